The report tests are vague about the speed part of a thinking line. The shared capture helper lets some milliseconds slip by, and it strips the KNPS text from lines printed at zero elapsed time. A wrong speed could therefore go unnoticed there, and one test needs its own retry loop. Tests should be able to ask for a line at an exact elapsed time and check it unaltered. Please pin down the time column and the speed for very short times, mate and ponder lines, and speeds around one thousand nodes per second.

The need comes from the way `Capture` treats time. It sets `nThinkStart` to `TickCount() - elapsedMs`, prints, and accepts the output when the elapsed time divided by 10 still equals `elapsedMs / 10`. That condition protects the centisecond column only. The speed part depends on milliseconds, so it can differ from one accepted attempt to the next, and no caller can state it exactly.

At zero elapsed time the helper goes further and deletes anything that matches `(\d+ KNPS)` before it returns the string. The reason is understandable, because one millisecond may pass and a speed then appears legitimately. The cost is that a line printed at exactly zero milliseconds with a bogus `(0 KNPS)` comes back clean. The mate and ponder checks that pass 0 therefore cannot notice a speed part that should not be there.

`ColumnsMarkerAndSpeed` shows the same problem from the caller's side. To check that no speed appears when no time has passed, it cannot use `Capture` and carries its own loop, which repeats until the clock has not ticked. That loop is the stricter form of what the helper does, so the helper is the natural place for it.

The 1250 ms check in that test is loose as well. Its pattern accepts any time column from 120 to 199, and the speed bounds are computed from the column that was read. A line showing 190 centiseconds and 210 KNPS would pass, because 400000 / 1900 is 210 and 400000 / 1910 is 209. The two numbers are checked against each other, but hardly against the time the test asked for.

I make `Capture` accept an attempt only when `TickCount() - nThinkStart` equals `elapsedMs`. The clock is monotonic, so if the reading after the print equals the reading before it, every reading that `PrintThinking` takes in between is the same too. The line is then built at precisely the requested time, and the helper can return it without touching the text.

Take a run where the clock advances 4 ms while the line for 1250 ms is printed. Today 1254 / 10 and 1250 / 10 are both 125, so the attempt counts as steady, and a line with 318 KNPS may be returned. With the exact comparison 1254 differs from 1250, the attempt is thrown away, and the accepted line has 125 in the time column and 320 KNPS. The whole line can be compared as one string.

I considered a separate strict helper, or a flag on `Capture`, with the tolerant behaviour left as the default. That would keep the stripping for the callers that pass 0, and those are the callers that gain most from seeing the raw line. The signature stays as it is, so existing calls need no change, and the regular expression in the helper has no purpose any more.

The price of the stricter condition is more retries on a busy machine. I keep the limit of 1000 attempts, and the clock is still started after the capture is set up, so a slow temporary file does not count. Printing one line should take far less than a millisecond, and the old loop in the columns test already depended on that. If all attempts fail, the helper now reports it with `ADD_FAILURE`, so the cause is named instead of appearing only as a puzzling string mismatch. It still returns the last output, because the long-line test calls `line.back()` and should not receive an empty string.

With an exact clock the slow-speed test can say what it means. It prints 90 nodes after 3000 ms and currently accepts anything from 20 to 30 NPS, although the tolerated drift of under 10 ms can only give 29 or 30. The new check expects the full line with 300 centiseconds and `(30 NPS)`. It also fixes the node column for a two-digit count, which the old pattern ignored because it looked only at the end of the line.

The comment above that test says that speeds below a thousand a second are given in nodes per second, so the switch of unit deserves cases on both sides. I use 2997 and 3000 nodes over 3000 ms, which are exactly 999 and exactly 1000 nodes per second. The expected endings are `(999 NPS)` and `(1 KNPS)`. I avoid 2999 nodes, because 999.67 would make the test depend on rounding, which the comment says nothing about.

Very short times get a test of their own, since the two units diverge there. After 8 ms the time column shows 0 while the speed is 400000 / 8, or 50000 KNPS. After 16 ms the column shows 1 and the speed is 25000 KNPS. I pick times that divide 400000 evenly, so again no rounding rule is assumed. The cases at 1 ms, 10 ms and 1000 ms cover the first millisecond with a speed, the first full centisecond and a whole second.

The column being cut off and not rounded is something the old helper already relied on: it treated all times with the same quotient by 10 as the same column. The 8 ms and 16 ms cases state this openly, because rounding would show 1 and 2 there. That the speed is worked out from milliseconds follows from the 1 ms long-line check, which expects a KNPS part although the centisecond count is still 0.

Mate and ponder lines get a check at 1250 ms as well. With five moves in the line and a mate three plies ahead, only three moves are shown, and the speed must follow the third one directly. In the ponder line the speed has to come after the marked move, as in `(d7d5) e2e4? (320 KNPS)`. I leave the analysis checks at zero time, because the sign of the score is their subject.

The long-line test asks for 1 ms, and until now that could become anything up to 9 ms without notice. Its pattern accepts any digits in the time column, so I narrow that to 0, which is the only value one millisecond can give. The node count and the moves keep their patterns. Finally, the opening comment of the file lists the subjects covered, so the speed part belongs in that list.

@@ -1,5 +1,6 @@
-// Thinking output lines: columns, marker, mate-limited lines, the ponder
-// move, the analysis sign, the kibitz lines and the bounded line length.
+// Thinking output lines: columns, marker, the speed part, mate-limited lines,
+// the ponder move, the analysis sign, the kibitz lines and the bounded line
+// length.
 #include <regex>
 #include <string>
 
@@ -13,49 +14,32 @@
     nPost = 1;
     SetSampleLine();
   }
-  // The printed output. A loaded machine may let the clock run on while the
-  // line is built: the line is printed again until the centisecond column
-  // cannot have moved. The clock starts after the capture is set up, which
-  // may itself take milliseconds (a temporary file; slow under Wine). With
-  // elapsedMs 0 a millisecond may still pass, so the speed part, when it
-  // appears then, is left out.
+  // The printed output, unaltered, exactly elapsedMs milliseconds into the
+  // think. A loaded machine may let the clock run on while the line is built:
+  // the line is printed again until the clock has not moved meanwhile, so that
+  // the time column and the speed part are both known to the digit. The clock
+  // starts after the capture is set up, which may itself take milliseconds (a
+  // temporary file; slow under Wine).
   static std::string Capture(int score, int side, const char *marker, int final, uint32_t elapsedMs) {
     std::string out;
     for (int attempt = 0; attempt < 1000; attempt++) {
       testing::internal::CaptureStdout();
       nThinkStart = TickCount() - elapsedMs;
       PrintThinking(State, score, side, marker, final);
-      const bool steady = (TickCount() - nThinkStart) / 10 == elapsedMs / 10;
+      const bool exact = TickCount() - nThinkStart == elapsedMs;
       out = testing::internal::GetCapturedStdout();
-      if (steady) break;
+      if (exact) return out;
     }
-    if (elapsedMs == 0) out = std::regex_replace(out, std::regex(R"(\(\d+ KNPS\))"), "");
+    ADD_FAILURE() << "the clock moved during every attempt to print the line at " << elapsedMs << " ms";
     return out;
   }
 };
 
 TEST_F(ReportTest, ColumnsMarkerAndSpeed) {
-  const std::string line = Capture(31, 0, "!", 0, 1250);
-  // 1250 ms is 125 centiseconds and 320 nodes per millisecond; a loaded
-  // machine may let some milliseconds pass before the line is built.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(line, m, std::regex(R"( 7    31    (1[2-9][0-9])    400000 e2e4! e7e5 g1f3 \((\d+) KNPS\)\n)")))
-      << line;
-  const long centis = std::stol(m[1].str()), knps = std::stol(m[2].str());
-  EXPECT_LE(knps, 400000 / (centis * 10)) << line;
-  EXPECT_GE(knps, 400000 / (centis * 10 + 10)) << line;
-
-  // No time passed: no speed part (tried until the clock did not tick meanwhile).
-  std::string raw;
-  for (int attempt = 0; attempt < 1000; attempt++) {
-    testing::internal::CaptureStdout();
-    nThinkStart = TickCount();
-    PrintThinking(State, -5, 0, "", 0);
-    const bool ticked = TickCount() != nThinkStart;
-    raw = testing::internal::GetCapturedStdout();
-    if (!ticked) break;
-  }
-  EXPECT_EQ(raw, " 7    -5      0    400000 e2e4 e7e5 g1f3 \n");
+  // 1250 ms is 125 centiseconds and 320 nodes per millisecond.
+  EXPECT_EQ(Capture(31, 0, "!", 0, 1250), " 7    31    125    400000 e2e4! e7e5 g1f3 (320 KNPS)\n");
+  // No time passed: no speed part.
+  EXPECT_EQ(Capture(-5, 0, "", 0, 0), " 7    -5      0    400000 e2e4 e7e5 g1f3 \n");
   // Not posting: nothing on standard output.
   nPost = 0;
   EXPECT_EQ(Capture(31, 0, "", 0, 0), "");
@@ -67,11 +51,14 @@
   State.currentPv.moves[3] = MakeTestMove(1, 18);
   State.currentPv.moves[4] = MakeTestMove(57, 42);
   EXPECT_EQ(Capture(32764, 0, "", 0, 0), " 7 100002      0    400000 e2e4 e7e5 g1f3 \n");
+  // The speed follows the last move shown, not the last move of the line.
+  EXPECT_EQ(Capture(32764, 0, "", 0, 1250), " 7 100002    125    400000 e2e4 e7e5 g1f3 (320 KNPS)\n");
 
   State.currentPv.count = 1;
   nEngineMode = ENGINE_PONDERING;
   PonderMove = MakeTestMove(11, 27);
   EXPECT_EQ(Capture(12, 1, "?", 0, 0), " 7    12      0    400000 (d7d5) e2e4? \n");
+  EXPECT_EQ(Capture(12, 1, "?", 0, 1250), " 7    12    125    400000 (d7d5) e2e4? (320 KNPS)\n");
 
   // In analysis scores are White's view: Black to move turns the sign.
   nEngineMode = ENGINE_ANALYZING;
@@ -101,11 +88,28 @@
 // speed is then given in nodes per second, never as 0 KNPS.
 TEST_F(ReportTest, SlowSpeedsAreGivenInNodesPerSecond) {
   State.nNodes = 90;
-  const std::string line = Capture(12, 0, "", 0, 3000);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(line, m, std::regex(R"(\((\d+) NPS\)\n$)"))) << line;
-  EXPECT_GE(std::stol(m[1].str()), 20) << line;   // 90 nodes in 3 s and a little more
-  EXPECT_LE(std::stol(m[1].str()), 30) << line;
+  EXPECT_EQ(Capture(12, 0, "", 0, 3000), " 7    12    300        90 e2e4 e7e5 g1f3 (30 NPS)\n");
+  // Just below a thousand a second, and a thousand itself.
+  State.nNodes = 2997;
+  EXPECT_EQ(Capture(12, 0, "", 0, 3000), " 7    12    300      2997 e2e4 e7e5 g1f3 (999 NPS)\n");
+  State.nNodes = 3000;
+  EXPECT_EQ(Capture(12, 0, "", 0, 3000), " 7    12    300      3000 e2e4 e7e5 g1f3 (1 KNPS)\n");
+}
+
+// The time column holds whole centiseconds, the rest cut off; the speed is
+// worked out from the milliseconds, so it is right from the first one on.
+TEST_F(ReportTest, SpeedCountsTheMillisecondsTheTimeColumnCutsOff) {
+  struct Case {
+    uint32_t elapsedMs;
+    const char *line;
+  } cases[] = {
+      {1, " 7    31      0    400000 e2e4 e7e5 g1f3 (400000 KNPS)\n"},
+      {8, " 7    31      0    400000 e2e4 e7e5 g1f3 (50000 KNPS)\n"},
+      {10, " 7    31      1    400000 e2e4 e7e5 g1f3 (40000 KNPS)\n"},
+      {16, " 7    31      1    400000 e2e4 e7e5 g1f3 (25000 KNPS)\n"},
+      {1000, " 7    31    100    400000 e2e4 e7e5 g1f3 (400 KNPS)\n"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(Capture(31, 0, "", 0, c.elapsedMs), c.line) << c.elapsedMs << " ms";
 }
 
 TEST_F(ReportTest, FinalLineGoesToTheServerWithTheMateCount) {
@@ -135,6 +139,7 @@
   EXPECT_NE(line.find(" KNPS)\n"), std::string::npos) << line;
   // Only whole moves: every move text is complete and followed by a blank.
   const std::string moves = line.substr(0, line.rfind('('));
-  EXPECT_TRUE(std::regex_match(moves, std::regex(R"(128 -100383 +\d+ \d+ \(e2e1N\) e7e8Q! (e7e8Q )+)")))
+  // One millisecond into the think the time column still shows 0.
+  EXPECT_TRUE(std::regex_match(moves, std::regex(R"(128 -100383 +0 \d+ \(e2e1N\) e7e8Q! (e7e8Q )+)")))
       << line;
 }
